When indexing fails, CFileAnalyzer leaves a wrong account of it. If the probe buffer cannot be allocated, GetError answers 3 as if the format were unknown. A failed Parse is recorded only after the end-of-index callback, so a caller that reacts to that callback can still read 0, and the file is still open then. A code from an earlier Start also survives into the next one, and a Start that fails after opening keeps the file open. GetError should describe the latest Start, and the file should be released by then. Start's return values must stay the same.

The analyzer has two ways to say what went wrong: the value Start returns, and the code in error_ that GetError hands out. The second is the weak one. Probe stores SP_ERR_MEMORY when ProbeFileParser reports it, and then returns false because parser_ is null. Start reacts to that false by setting SP_ERR_FORMAT unconditionally, so the memory code lives only for the few instructions between the two functions. The check in Probe shows that the distinction is meant to reach the caller, and it never does.

Run has a similar fault, this time of order. It calls Parse, makes the end-of-index call with null records and progress 100, closes the file, and only then stores a nonzero result. That final call is documented as the one after the last frame, so a caller naturally treats it as the sign that the run is over. If the callback calls GetError, it reads the code before the result is in. If it wakes another thread that calls GetError, the answer depends on which thread gets there first. The file is also still open at that moment, which matters to a caller that wants to reopen it for writing, because the file layer applies sharing rules.

Two values make this concrete. Suppose the scan buffer cannot be had: ProbeFileParser returns null with 13, Probe stores 13, Start overwrites it with 3, and GetError answers 3. With the new order of responsibility, Probe stores 13, Start leaves it alone, and GetError answers 13. Now suppose Parse returns 13 in the worker after a clean Start: today GetError inside the final callback gives 0 and gives 13 only some time later, whereas storing the result first makes it 13 inside that callback as well.

For the probe I want one function to own the code. ProbeFileParser's contract is that a null parser comes with either 3 or 13, so Probe can store whatever it was given whenever parser_ is null, and Start no longer has to set anything on that path. The alternative is to have Start compare error_ with SP_ERR_MEMORY before overwriting it, but that spreads one decision over two places and would misfire on a code left from before.

I considered letting Start return 13 too. The header promises 0, 11, 3 or 4, and callers may rely on that set, so Start keeps answering SP_ERR_FORMAT for both probe failures and GetError carries the finer reason. This is a small asymmetry, and it deserves a comment at the return so that nobody later takes it for an oversight.

Start also never clears error_. An analyzer whose first Start fails with 3 and whose second Start succeeds would still answer 3 from GetError, although the second run is fine. Probe already deletes an existing parser_ before creating another, so a repeated Start is something the class allows for. Setting SP_OK at the top fixes this, and it has to come before the open so that every failure path below still records its own code. CError::Set simply stores what it gets, so zero is a legal value for it.

The same two failure paths after the open leave file_ open with no worker to read it. Closing it there releases it immediately instead of holding it for as long as the analyzer exists, and it means a following Start does not open over a file that is still held. The destructor probably closes the file again, which should be harmless, since a normal run already closes it in Run before the analyzer is destroyed. In Run the close moves ahead of the callback for the same reason as the error code: once the caller is told that the run is over, it should be over.

Tests should pin down three things. A parser whose Parse returns an error must show that code from GetError inside the final callback, and the callback must still arrive exactly once with null records and 100. An unknown file followed by a recognised one on the same analyzer must end with GetError at 0. After a Start that returns 3, the file should open for writing while the analyzer still exists. The allocation failure is harder to provoke, because it needs a failing nothrow new, so I would check that path by reading unless the tests already have a way to inject it.

@@ -19,17 +19,24 @@
 }
 
 s32 CFileAnalyzer::Start(const char* fileName, SP_IndexCallback callback, void* userData) {
+  // GetError answers for the latest Start: a code left by an earlier one goes first.
+  error_.Set(SP_OK);
   callback_ = callback;
   userData_ = userData;
   if (fileName == nullptr || file_.Open(fileName, 0) == 0) {
     error_.Set(SP_ERR_OPEN);
     return SP_ERR_OPEN;
   }
+  // Without a worker nobody reads the file: a start that fails from here on closes it
+  // at once instead of holding it as long as the analyzer lives.
   if (!Probe()) {
-    error_.Set(SP_ERR_FORMAT);
+    file_.Close();
+    // Probe has set the code for GetError, which tells a lack of memory from an
+    // unknown format; Start answers SP_ERR_FORMAT for both.
     return SP_ERR_FORMAT;
   }
   if (!CSPThread::Start()) {
+    file_.Close();
     error_.Set(SP_ERR_THREAD);
     return SP_ERR_THREAD;
   }
@@ -42,8 +49,12 @@
   const FormatRegistry& registry = registry_ != nullptr ? *registry_ : FormatRegistry::Get();
   s32 error = SP_OK;
   parser_ = ProbeFileParser(&file_, registry, &error);
-  if (error == SP_ERR_MEMORY) error_.Set(SP_ERR_MEMORY);
-  return parser_ != nullptr;
+  if (parser_ == nullptr) {
+    // The reason as the probe gives it: SP_ERR_FORMAT or SP_ERR_MEMORY.
+    error_.Set(error);
+    return false;
+  }
+  return true;
 }
 
 IFileAnalzyer* ProbeFileParser(CSPFile* file, const FormatRegistry& registry, s32* error) {
@@ -100,10 +111,12 @@
 u32 CFileAnalyzer::Run() {
   s32 result = SP_ERR_FORMAT;
   if (parser_ != nullptr) result = parser_->Parse(&file_, this);
-  // The end-of-index call is made on every path, also when Parse failed.
-  if (callback_ != nullptr) callback_(this, nullptr, nullptr, 100, userData_);
+  // The end-of-index call tells the caller that the run is over, so the file is closed
+  // and the code is set before it: GetError is right from inside that call on.
   file_.Close();
   if (result != SP_OK) error_.Set(result);
+  // The call is made on every path, also when Parse failed.
+  if (callback_ != nullptr) callback_(this, nullptr, nullptr, 100, userData_);
   return 0;
 }
 
